The session wire benchmark only ever calls SendData from one thread, so the send lock it claims to measure is never contended. In the program several threads write frames through one session, and a locking regression there would go unnoticed. For both payload sizes, please also measure several threads sharing one session against a plain TLS client shared by as many threads. Those results need their own result rows, held to the same targets as today's and counting towards the exit status, and the per-round table should show the number of writers. The single-writer rows keep their names, targets and meaning.

The header comment says that the ratio measures the session's frame header encoding, its send lock and its error bookkeeping. That is only partly true today. Run calls send in a plain loop on the calling thread, so the lock is always free when SendData asks for it. The ratio therefore contains the price of an uncontended lock and nothing of what happens when two threads want to write at once.

That gap matters because a session is not a single-writer object. Its documentation says that one mutex serialises every frame write and that package handlers take it for each write, and the TLS client underneath is described as serving several writers. If someone widened that lock over work that SendData already does outside it, or added a slow wake-up to it, this benchmark would report the same figures as before.

What I want is a second pair of cases, 65535-byte and 16-byte payloads again, in which four threads share one session. Four is a judgement rather than a measured optimum. It is enough to keep somebody waiting nearly all the time, and small enough that an ordinary machine can run the writers and the sink together. I name the number once, as kSharedWriters, so that it is easy to change.

The baseline has to be shared in the same way, or the ratio loses its meaning. Comparing four contending session writers with one lone OpenSSL writer would charge the session for contention that any shared client has. An SSL object cannot be used by two threads at the same time, so the least a plain program needs is one mutex around SSL_write. With four writers the baseline takes exactly that, and the ratio then shows what the session costs beyond that minimum.

For a single writer I leave that mutex untaken. An uncontended lock is cheap beside a TLS record and a socket write, but the header comment says the baseline does not include the send lock, and the existing rows should go on comparing the same two things. A unique_lock built with defer_lock and locked only when writers is above 1 keeps both cases in one lambda.

The next question is how to divide the work. The obvious way is to give each writer a quarter of total. The trouble is that a mutex promises no fairness, so one thread may finish its quarter early, and the last one would then run alone with no contention at all. The measurement would drift back towards the single-writer case by an amount that depends on the scheduler. Instead every writer claims its next frame from one atomic counter and stops when the claimed bytes reach total, so all of them compete until the end.

This counter also reproduces the present loop exactly for one writer. Take 16-byte payloads at the default of 128 megabytes: total is 8388608 bytes and a frame is 20 bytes. The present loop sends while moved is below total, which gives 419431 frames and 8388620 bytes. With the counter, fetch_add returns 0, 20, 40 and so on, and the values below 8388608 are the same 419431. With four writers each of those values is handed out once, so the session still carries 419431 frames in all, not four times as many.

The large case works out the same way. There total is 134217728 bytes and a frame is 65539 bytes, so both the present loop and the new one send 2048 frames. Spread over four writers, that is 512 frames each on average. The latency samples of all writers are merged before sorting, so p99 is read at index 2027 of 2048 whether one thread or four produced them. Had I taken percentiles per writer, the p99 of the large case would have rested on about five samples above it.

The latencies in the shared cases mean something slightly different. The clock starts before send is called, so the wait for the lock is part of each sample. That is what I want, because it is the delay a thread in the program sees, and the baseline lambda takes its mutex inside the same timed call. The comment at the top should say so, otherwise a reader who compares the p50 of the two kinds of row may think that SendData itself became slower.

Starting threads must not distort the figure. The calling thread acts as writer 0, and the other writers wait on a shared_future until the clock has been read. With one writer no thread is started at all, so the existing rows still run on the calling thread as they do now. A writer that is slow to wake only joins late, and since the work is claimed from the shared counter, this leaves no quarter of the data waiting for it.

There is one detail on the sampling side. If every writer pushed straight into its element of a vector of vectors, the neighbouring vector headers would share a cache line, and each push_back would disturb the others. Each writer therefore moves its reserved vector into a local one and moves it back at the end. Any one writer could in theory send every frame, so each vector is reserved for the full count. For the small frames that is about 3.4 MB per writer, which is acceptable.

Failure needs some care too. Today a non-zero result from send makes Run return an empty Figures at once, with bytesPerSecond at -1. A writer thread cannot return for the others, so it sets a flag that the other writers check before they claim another frame. Run joins all threads and then returns the same empty Figures. Joining first is essential, because the writers refer to the buffer, the counter and the session, all of which must outlive them.

In main, the payload list and the separate choice of target become one table of payload, writers and target. The single-writer rows come first and keep their text, such as "SendData, 16-byte payloads", so anything that looks up a row by name still finds it. The shared rows add ", 4 writers" to that text. The per-round table gains a writers column, since otherwise two groups of lines with the same payload would look alike. The volume per case is unchanged, so a complete run takes at least about twice as long as before.

I give the shared rows the same limits, 0.9 and 0.5, because both sides now queue for a lock and the remaining difference should be of the same kind. That is an expectation, not a measurement, and a miss now affects the exit status, so the rows have to be run on the usual benchmark machine before anyone relies on their verdict. What a check should pin down is that four rows appear, that the two old names are unchanged, and that one writer and four writers send the same number of frames for a given total.

@@ -6,9 +6,14 @@
 // sink. The baseline includes the TLS record and the socket write with the
 // program's own fixed send buffer; it does not include the session's frame
 // header encoding, its send lock or its error bookkeeping, which are what the
-// ratio measures. Each row is the median of alternating rounds (a fresh sink
-// for each side of each round). Targets: large frames at least 0.9 of plain
-// TLS, 16-byte frames at least 0.5 of plain 20-byte writes.
+// ratio measures. Each payload is sent by one thread, then by four threads
+// that share the session. The baseline's four threads share one client and
+// take turns on a plain mutex around SSL_write, the least a shared TLS client
+// needs, so those ratios show what the session costs while its send lock is
+// contended; their latencies include the wait for the lock on both sides.
+// Each row is the median of alternating rounds (a fresh sink for each side of
+// each round). Targets, for one writer and for four: large frames at least 0.9
+// of plain TLS, 16-byte frames at least 0.5 of plain 20-byte writes.
 //
 //   session_wire_bench [path/to/tls_echo] [megabytes] [rounds]
 #include <arpa/inet.h>
@@ -23,12 +28,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchPeers.h"
@@ -48,25 +58,71 @@
     double p50us = 0, p99us = 0;
 };
 
-// send(payload, len) returns 0 on success.
+// One row: the payload bytes, the threads that write at once, and the least
+// ratio to plain TLS.
+struct Case {
+    int payload;
+    int writers;
+    double target;
+};
+
+constexpr int kSharedWriters = 4;
+constexpr Case kCases[] = {
+    {65535, 1, 0.9},
+    {16, 1, 0.5},
+    {65535, kSharedWriters, 0.9},
+    {16, kSharedWriters, 0.5},
+};
+
+// Sends `total` frame bytes from `writers` threads at once, the calling thread
+// being one of them, and times them until the last has finished. The writers
+// claim their frames from the one total, so they compete until the end.
+// send(payload, len) returns 0 on success; a failure stops every writer.
 template <typename SendFn>
-Figures Run(SendFn send, int payload, int frameBytes, size_t total) {
-    std::vector<char> buf(static_cast<size_t>(payload), 'x');
-    std::vector<double> lat;
-    lat.reserve(total / static_cast<size_t>(frameBytes) + 1);
+Figures Run(SendFn send, int payload, int frameBytes, size_t total, int writers) {
+    const std::vector<char> buf(static_cast<size_t>(payload), 'x');
+    const size_t frame = static_cast<size_t>(frameBytes);
+    std::vector<std::vector<double>> samples(static_cast<size_t>(writers));
+    for (auto& own : samples)
+        own.reserve(total / frame + 1);
+    std::atomic<size_t> claimed{0};
+    std::atomic<bool> failed{false};
+    const auto writeFrames = [&](size_t writer) {
+        // A local vector: neighbours in `samples` would share a cache line.
+        std::vector<double> own = std::move(samples[writer]);
+        while (!failed && claimed.fetch_add(frame) < total) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (send(buf.data(), payload) != 0) {
+                failed = true;
+                break;
+            }
+            own.push_back(std::chrono::duration<double, std::micro>(
+                              std::chrono::steady_clock::now() - t0)
+                              .count());
+        }
+        samples[writer] = std::move(own);
+    };
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t w = 1; w < samples.size(); ++w)
+        threads.emplace_back([&writeFrames, gate, w] {
+            gate.wait();
+            writeFrames(w);
+        });
     const auto start = std::chrono::steady_clock::now();
-    size_t moved = 0;
-    while (moved < total) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (send(buf.data(), payload) != 0)
-            return {};
-        lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() -
-                                                                t0)
-                          .count());
-        moved += static_cast<size_t>(frameBytes);
-    }
+    go.set_value();
+    writeFrames(0);
+    for (auto& t : threads)
+        t.join();
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failed)
+        return {};
+    std::vector<double> lat;
+    for (const auto& own : samples)
+        lat.insert(lat.end(), own.begin(), own.end());
+    const size_t moved = lat.size() * frame;
     std::sort(lat.begin(), lat.end());
     Figures f;
     f.bytesPerSecond = moved / s;
@@ -104,10 +160,12 @@
         return bench::kFailed;
     }
 
-    std::printf("%-8s %5s %12s %10s %10s %12s %10s %10s %7s\n", "payload", "round", "SendData MB/s",
-                "p50 us", "p99 us", "plain MB/s", "p50 us", "p99 us", "ratio");
+    std::printf("%-8s %7s %5s %12s %10s %10s %12s %10s %10s %7s\n", "payload", "writers", "round",
+                "SendData MB/s", "p50 us", "p99 us", "plain MB/s", "p50 us", "p99 us", "ratio");
     bool allMet = true;
-    for (int payload : {65535, 16}) {
+    for (const Case& row : kCases) {
+        const int payload = row.payload;
+        const int writers = row.writers;
         const int frameBytes = payload + 4;
         const size_t total = (payload == 16 ? std::max<size_t>(1, mb / 16) : mb) << 20;
         Figures ours, plain;
@@ -124,7 +182,7 @@
             parts.relayClient = client;
             auto session = BenchSession::Make(std::move(parts));
             ours = Run([&](const char* p, int n) { return session->SendData(6, p, n); }, payload,
-                       frameBytes, total);
+                       frameBytes, total, writers);
             client->Stop();
             session.reset();
             SessionReaper::Shutdown();
@@ -141,8 +199,16 @@
             std::vector<char> frame(static_cast<size_t>(frameBytes), 'x');
             sessionwire::PutU32(reinterpret_cast<uint8_t*>(frame.data()),
                                 sessionwire::MakeHeader(39, static_cast<uint32_t>(payload)));
-            plain = Run([&](const char*, int) { return c.Send(frame.data(), frameBytes) == frameBytes ? 0 : -1; },
-                        payload, frameBytes, total);
+            // Only writers that share the client need a lock around it.
+            std::mutex clientMutex;
+            plain = Run(
+                [&](const char*, int) {
+                    std::unique_lock<std::mutex> lock(clientMutex, std::defer_lock);
+                    if (writers > 1)
+                        lock.lock();
+                    return c.Send(frame.data(), frameBytes) == frameBytes ? 0 : -1;
+                },
+                payload, frameBytes, total, writers);
             return plain.bytesPerSecond;
         };
         std::vector<Figures> oursRuns, plainRuns;
@@ -159,16 +225,18 @@
                 return figure < 0 ? figure : figure / 1e6;
             });
         for (size_t i = 0; i < r.ours.size(); ++i)
-            std::printf("%-8d %5zu %12.1f %10.1f %10.1f %12.1f %10.1f %10.1f %7.2f\n", payload, i + 1,
-                        r.ours[i], oursRuns[i].p50us, oursRuns[i].p99us, r.base[i],
+            std::printf("%-8d %7d %5zu %12.1f %10.1f %10.1f %12.1f %10.1f %10.1f %7.2f\n", payload,
+                        writers, i + 1, r.ours[i], oursRuns[i].p50us, oursRuns[i].p99us, r.base[i],
                         plainRuns[i].p50us, plainRuns[i].p99us, r.ours[i] / r.base[i]);
         if (r.ours.size() < static_cast<size_t>(rounds))
             return bench::kFailed;
-        const double target = payload == 16 ? 0.5 : 0.9;
         char text[32];
-        std::snprintf(text, sizeof(text), ">= %.1f", target);
-        allMet &= bench::RatioRow("SendData, " + std::to_string(payload) + "-byte payloads", r,
-                                  "MB/s", bench::AtLeast(target, text), "plain OpenSSL");
+        std::snprintf(text, sizeof(text), ">= %.1f", row.target);
+        std::string what = "SendData, " + std::to_string(payload) + "-byte payloads";
+        if (writers > 1)
+            what += ", " + std::to_string(writers) + " writers";
+        allMet &= bench::RatioRow(what, r, "MB/s", bench::AtLeast(row.target, text),
+                                  "plain OpenSSL");
     }
     return bench::ExitStatus(allMet);
 }
